Regenerating the sample figure into a folder that already holds an earlier set can leave a mismatched set behind. The new mesh and model replace the old ones first, so a failure in a later step leaves them beside the old scene file. The check after saving the scene also accepts a `figure.p3d` from an earlier run, so a save that fails silently looks like success. A run that fails while making the files should leave the earlier set as it was, and the scene check should count only a file made by this run. These files are bundled, so a wrong mixture could easily be committed.

`main` makes the output folder the current folder and calls `generate()` there. `generate()` writes `kRokFile` at once, builds the model from it and saves `kHmlFile`. The motions and poses follow, and `_SaveP3D` comes last. Each file therefore lands on top of its predecessor as soon as it is made, long before the run is known to be good.

The three files belong together: the mesh carries the groups, the model places those groups on parts, and the scene is the model with its motions and poses. A mesh from today beside a scene from last week is not a figure that anyone has made on purpose. The steps signal failure by throwing, and nothing in `generate()` undoes what has already been written.

The scene check has a separate weakness with the same cause. The result of `_SaveP3D` is not used, and the step is judged by `fs::exists(kSceneFile)`. That question only makes sense if the file was absent beforehand. On every regeneration into the same folder it was present beforehand, so the check says nothing about this save. An engine message would probably still stop the run through `require`, but a save that fails without a message passes.

Take a folder with a complete earlier set, and suppose the last `addPose` call, the one for `kCheer`, throws. Today `figure.rok` and `figure.hml` are already new at that moment, while `figure.p3d` is still the earlier one. With the files made elsewhere first, the exception leaves all three earlier files untouched, because none of them is replaced before `generate()` has returned. In an empty output folder the same failure leaves two of the three files today, and none afterwards.

For the second case, suppose `_SaveP3D` writes nothing and says nothing while the earlier `figure.p3d` is present. Today `fs::exists` gives true, the step "saving the scene" passes and the old scene stays beside the new mesh and model. In a folder that starts empty, `fs::exists` gives false and the same step fails. The condition itself can stay as it is; only the folder in which it is asked has to be different.

So I make the files in a staging folder and move them when all three are there. A narrower remedy would be to delete the old scene before saving. That repairs the check, but it makes the partial result worse, since a failed run would then destroy the earlier scene. Writing each file under a temporary name does not suit the engine either: it reads a model's ROK file by its bare name from the current folder, and the model names that file. Changing the folder and keeping the names avoids the problem.

The staging folder goes inside the output folder, not into the system's temporary directory. A rename within one file system replaces the destination directly, whereas a rename across file systems fails and would force a copy that can break off halfway. The name `.generate_sample_figure` is specific enough that clearing it at the start is safe. Clearing it matters, because an interrupted run can leave old files in it, and those would bring back the very weakness of the scene check.

The folder needs cleaning up when a step throws, so I tie it to an object, `StagingFolder`. Its constructor creates the folder and makes it current. Its destructor returns to the output folder and removes the staging folder, using the `std::error_code` overloads so that a cleanup problem does not throw during unwinding. The object lives inside the `try` block in `main`, in a scope of its own that ends before the preview starts.

Two details about paths need care. The constructor changes the current folder, so a relative argument would stop meaning the same place. I therefore take `fs::absolute(argv[1])` before that, just as the preview path is already made absolute early. The preview also has to find the finished files by their bare names, and it does, because the destructor makes the output folder current again before `preview` runs.

`publish()` first looks at all of `kOutputFiles` and throws if one is missing or empty, and only then renames any of them. Checking inside the rename loop would let a missing third file be discovered after the first two had been replaced. The three renames together are still not one atomic operation: if the process is killed between them, or one rename fails, the set can be mixed. That window is three renames instead of the whole generation. I considered moving the earlier files aside and restoring them, but a failed restore could lose them during cleanup, so I prefer the simpler form.

The names and contents of the results should stay the same, since the engine still receives the same bare names. The model is documented to keep the ROK file's base name, so the staging path probably appears nowhere in the output, but comparing files made before and after is worth doing. It also still has to be checked that `_SaveP3D` writes no companion file, because only the three listed names are moved. One visible difference is that the output folder must now allow a subfolder to be created and files to be replaced by renaming, where overwriting existing files used to be enough.

A test should run the tool into an empty folder and find exactly the three files, with no staging folder left over. It should then run it again over that set and find identical bytes. A failure case can place marker contents in the three files, make a late step fail, and expect a failing exit status and unchanged markers. A leftover staging folder holding a stale `figure.p3d` should be cleared and have no effect. A run with a relative output folder and `--preview` covers the return to the output folder before the scene is loaded.

@@ -4,6 +4,9 @@
 //   figure.p3d  the model with its motions (a walk and a wave) and three poses
 //
 //   generate_sample_figure <folder> [--preview <folder for PNG contact sheets>]
+//
+// The files are made in a folder of their own inside <folder> and moved into place once all
+// three are there; a run that fails before that leaves the earlier files as they were.
 //
 // The output is the same, byte for byte, on every run. The preview draws frames of the
 // motions and poses offscreen (it needs a display, e.g. under xvfb-run) so that they can be
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -37,6 +41,11 @@
 constexpr const char* kRokFile = "figure.rok";
 constexpr const char* kHmlFile = "figure.hml";
 constexpr const char* kSceneFile = "figure.p3d";
+constexpr const char* kOutputFiles[] = {kRokFile, kHmlFile, kSceneFile};
+
+// Where the files are made, inside the output folder: on the same file system, so that a
+// rename puts them into place.
+constexpr const char* kStagingFolder = ".generate_sample_figure";
 
 // Names as the engine keeps them: Shift-JIS bytes.
 std::string shiftJis(const std::string& utf8) {
@@ -151,6 +160,46 @@
     if (!out) throw std::runtime_error("cannot write " + file);
 }
 
+// The folder in which the files are made, empty at first. It is the current folder while this
+// object lives. At the end the output folder becomes current, and the staging folder goes with
+// whatever a failed run left in it.
+class StagingFolder {
+public:
+    // The output folder must exist and be given as an absolute path.
+    explicit StagingFolder(const fs::path& output)
+        : output_(output), folder_(output / kStagingFolder) {
+        // An interrupted run may have left its files behind.
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        fs::current_path(folder_);
+    }
+
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::current_path(output_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Moves the files into the output folder, over the earlier ones. All of them are checked
+    // before the first one moves.
+    void publish() const {
+        for (const char* file : kOutputFiles) {
+            const fs::path made = folder_ / file;
+            if (!fs::exists(made) || fs::is_empty(made))
+                throw std::runtime_error(std::string(file) + " is missing or empty");
+        }
+        for (const char* file : kOutputFiles) fs::rename(folder_ / file, output_ / file);
+    }
+
+private:
+    fs::path output_;
+    fs::path folder_;
+};
+
+// Makes the three files in the current folder, which must not hold any of them yet.
 void generate() {
     writeText(kRokFile, figureRokText());
     const int object = buildModel();
@@ -166,6 +215,7 @@
     addPose(object, kCheer, cheeringPose(skeleton));
 
     _SaveP3D(object, kSceneFile);
+    // The folder held no scene before, so a file here is the one just saved.
     require(fs::exists(kSceneFile), "saving the scene");
     _DelObject(object);
 }
@@ -266,10 +316,16 @@
     try {
         _SetMessageHandler(collectMessage, nullptr);
         const fs::path previewFolder = argc == 4 ? fs::absolute(argv[3]) : fs::path();
-        fs::create_directories(argv[1]);
-        // The engine reads a model's ROK file by its bare name from the current folder.
-        fs::current_path(argv[1]);
-        generate();
+        // Absolute, because the current folder changes below.
+        const fs::path outputFolder = fs::absolute(argv[1]);
+        fs::create_directories(outputFolder);
+        // The engine reads a model's ROK file by its bare name from the current folder: the
+        // staging folder while the files are made, the output folder for the preview.
+        {
+            const StagingFolder staging(outputFolder);
+            generate();
+            staging.publish();
+        }
         if (!previewFolder.empty()) {
             fs::create_directories(previewFolder);
             preview(previewFolder);
